When ffmpeg stops reading partway through a clip or still, or cannot be run at all, the sample generator dies from a broken pipe. Its own "ffmpeg failed writing …" message for the output file is never printed, so a failed test setup is hard to trace. Such a failure should end with that message, for turning clips, shaken clips and stills alike. The shaken clips also carry their own copy of the clip encoding settings, which can drift from the others. Please keep those settings in one place, with the media from successful runs unchanged.

Three functions feed raw frames to ffmpeg: `writeVideo` with a `Clip`, `writeStill` and `writeShakeClip`. Each builds a command, opens it with `popen`, writes rgb24 data with `std::fwrite` and checks the status from `pclose`. The two clip functions stop at a short write, and the comment in `writeVideo` says that `pclose` then reports the failure. That is the intended behaviour, and the message text "ffmpeg failed writing " plus the path already exists for it.

The intended path is normally not reached. On POSIX, a write to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal is to kill the process. `std::fwrite` therefore never gets the chance to return a short count, the `break` does not run, and neither does `pclose`. The generator ends by a signal, with no word about which output it was writing.

The plainest example is a machine without ffmpeg on its path. `popen` starts a shell, and the shell starts fine, so the pointer is not null and "cannot start ffmpeg" does not appear. The shell then fails to find the program and exits with status 127. A 960 × 480 frame is 1,382,400 bytes, far more than a pipe usually holds, so the write is still under way when the reader disappears, and SIGPIPE kills the generator.

With SIGPIPE ignored, the same write returns a short count with EPIPE set. The loop stops, `pclose` returns a nonzero status, and `fail` is called with "ffmpeg failed writing out/twins-25fps.mp4" if that is the clip being written under `out`. `fail` probably prints to stderr and exits with status 1, as a command-line tool should. The shell's or ffmpeg's own complaint, if there is one, still comes first on stderr, so the two together give the cause and the file.

I set the signal disposition once at the start of `main`. The alternative is to block or ignore the signal around each write and restore it afterwards, but this is a single-purpose program in which no pipe write benefits from dying silently. One `std::signal` call with `SIG_IGN` is enough, and `<csignal>` is the only new header.

An ignored signal stays ignored across `exec`, so the shell and the tools it starts inherit the setting. That is acceptable here: ffmpeg is given a file as its output, and the exiftool call in `writeStill` works on a file as well. None of them relies on SIGPIPE to stop a pipeline.

The second problem is the duplication that makes such a fault awkward to handle. `writeShakeClip` repeats the tone input, the BT.709 tags, the x264 preset and rate factor, the keyframe interval, the bitexact flags and the metadata flags, and its comment says outright that this is the same encoding as `writeVideo`. If someone changes `-crf 16` in one place, the stabilization samples quietly differ from the others. Process handling is likewise written out three times, and `writeStill` already differs by leaving the write count unchecked.

I split this into two helpers along the line where the callers really differ. `encodeFrames` owns the process: it builds the raw input part of the command, opens the pipe, asks a callback for each frame, writes it and judges the exit status. `clipOptions` builds only the output options of an MP4 clip, from a `Clip` and a calibration text. A still shares the first helper but not the second, since its options are just `-frames:v 1 -q:v 2` and the bitexact flags.

A callback suits this better than a small pipe class with open, write and finish methods. A class leaves each caller to write its own loop and to remember the final status check, which is the repetition I want to end. `std::function` is already how `makeMap` receives its per-pixel work, so the style is familiar in this program. The call overhead is one per frame, which is nothing next to rendering the frame.

The raw frame rate needs one special case. A clip passes its rate and gets `-r`, while a still today gives no rate at all. I let an fps of 0 mean that there is none, so that the still's command keeps its present arguments. The option parser probably refuses a zero rate from the user, so the value does not collide with a real clip.

The buffer is the other detail. `renderFrame` is handed a buffer that both of its callers leave empty, so it evidently sizes the buffer itself, but the shake loop indexes `rgb` directly and relies on the allocation made before the loop. `encodeFrames` therefore allocates width × height × 3 bytes up front, which serves both. The shake loop body becomes the body of a lambda at the same indentation, and it still collects `turns` and `times` by reference. They are complete when `encodeFrames` returns, and the truth file is still written only after ffmpeg has succeeded.

I considered treating a short write as a failure in its own right, whatever ffmpeg's status is. That would be wrong for clips with sound. The frame count is rounded, so 1.5 seconds at 1 fps gives 2 frames, or 2 seconds of picture, beside a 1.5-second tone, and with `-shortest` ffmpeg may properly finish before it has taken all the input. The exit status remains the judge, as it is now, and the comment on `encodeFrames` says why.

Successful output must not change, because the samples are meant to be deterministic. For a shake clip of 90 frames at 30 fps, the present code computes `seconds` as 3.0 and appends `3.000000` to the tone. The new `Clip` carries `double(frames) / o.fps` as its duration and yields the same text. The remaining options keep their values and their order, and even the spaces between arguments stay the same. Passing the `Clip` with its `withAudio` member, instead of inferring sound from a positive duration, also keeps the tone in a shake clip whose frame count rounds to zero.

A test should run the generator with a stand-in ffmpeg on the path that exits with an error without reading its input. It should expect a normal exit with a failure status, not death by signal, and "ffmpeg failed writing" with the output path on stderr. A second check should compare a turning clip, a silent clip, a shaken clip and a still with the files produced before the change by the same ffmpeg build, byte for byte. That pins the shared options as well as the one path on which the still differs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,66 +141,76 @@
 // duration in seconds after d=.
 const char* kTone = "aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=48000:d=";
 
+// ffmpeg's output options for an MP4 clip, the same for every clip piped from here; calibText is
+// left out when empty. -shortest ends the file with the shorter stream, -g fps puts a keyframe
+// every second, and the bitexact flags keep repeated runs byte-identical.
+std::string clipOptions(const Clip& clip, const std::string& calibText) {
+    std::string options;
+    if (clip.withAudio)
+        options += "-f lavfi -i " + quote(kTone + std::to_string(clip.duration)) +
+                   " -map 0:v -map 1:a -c:a aac -b:a 128k -shortest -flags:a +bitexact";
+    // BT.709, as cameras record HD, tagged so that every decoder agrees.
+    options += " -vf scale=out_color_matrix=bt709:out_range=tv -colorspace bt709 -color_primaries bt709"
+               " -color_trc bt709 -c:v libx264 -preset veryfast -crf 16 -g " + std::to_string(clip.fps) +
+               " -pix_fmt yuv420p -fflags +bitexact -flags:v +bitexact";
+    // The calibration text goes in as an original_format tag; use_metadata_tags lets the mp4 muxer
+    // write that custom key.
+    if (!calibText.empty())
+        options += " -metadata original_format=" + quote(calibText) + " -movflags use_metadata_tags";
+    return options;
+}
+
+// Pipes raw rgb24 frames of width × height into one ffmpeg process that writes path; render fills
+// the buffer, already of the right size, with frame f. fps is the rate of the raw frames, 0 for a
+// still, which has none. ffmpeg's exit status alone decides success: with -shortest it may rightly
+// stop reading before the last frame.
+void encodeFrames(const std::string& path, int width, int height, int fps, int frames,
+                  const std::string& outputOptions,
+                  const std::function<void(int, std::vector<uint8_t>&)>& render) {
+    std::string cmd = std::string(kQuietFfmpeg) + "-f rawvideo -pix_fmt rgb24 -s " +
+                      std::to_string(width) + "x" + std::to_string(height);
+    if (fps > 0)
+        cmd += " -r " + std::to_string(fps);
+    cmd += " -i - " + outputOptions + " " + quote(path);
+    FILE* pipe = popen(cmd.c_str(), "w");
+    if (!pipe)
+        fail("cannot start ffmpeg");
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int f = 0; f < frames; ++f) {
+        render(f, rgb);
+        // A short write means ffmpeg has stopped reading (main ignores SIGPIPE, so the write
+        // returns); the loop stops and pclose reports a failure.
+        if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size())
+            break;
+    }
+    if (pclose(pipe) != 0)
+        fail("ffmpeg failed writing " + path);
+}
+
 // The default clip: NAME.mp4 at the options' rate and duration, with sound.
 void writeVideo(const Options& o, const samplegen::Scene& scene, const Picture& pic) {
     writeVideo(o, scene, pic, Clip{pic.name + ".mp4", o.fps, o.duration, true});
 }
 
-// Pipes raw rgb24 frames into ffmpeg; -shortest ends the file with the shorter stream, -g fps puts
-// a keyframe every second, and the bitexact flags keep repeated runs byte-identical.
+// Renders the clip's frames from pic's map, each turned a little further than the last.
 void writeVideo(const Options& o, const samplegen::Scene& scene, const Picture& pic, const Clip& clip) {
-    const std::string path = o.out + "/" + clip.file;
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", pic.width, pic.height);
-    std::string cmd = std::string(kQuietFfmpeg) + "-f rawvideo -pix_fmt rgb24 -s " + size + " -r " +
-                      std::to_string(clip.fps) + " -i - ";
-    if (clip.withAudio)
-        cmd += "-f lavfi -i " + quote(kTone + std::to_string(clip.duration)) +
-               " -map 0:v -map 1:a -c:a aac -b:a 128k -shortest -flags:a +bitexact";
-    // BT.709, as cameras record HD, tagged so that every decoder agrees.
-    cmd += " -vf scale=out_color_matrix=bt709:out_range=tv -colorspace bt709 -color_primaries bt709"
-           " -color_trc bt709 -c:v libx264 -preset veryfast -crf 16 -g " + std::to_string(clip.fps) +
-           " -pix_fmt yuv420p -fflags +bitexact -flags:v +bitexact";
-    // The calibration text goes in as an original_format tag; use_metadata_tags lets the mp4 muxer
-    // write that custom key.
-    if (!pic.calibText.empty())
-        cmd += " -metadata original_format=" + quote(pic.calibText) + " -movflags use_metadata_tags";
-    cmd += " " + quote(path);
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe)
-        fail("cannot start ffmpeg");
     // Frame count rounds duration × rate: 3 s at 30 fps gives 90, 1 s at 25 fps gives 25.
     const int frames = int(std::lround(clip.duration * clip.fps));
-    std::vector<uint8_t> rgb;
-    for (int f = 0; f < frames; ++f) {
+    const auto render = [&](int f, std::vector<uint8_t>& rgb) {
         // Turn in whole turns, with time taken from the clip's own rate so 25 and 60 fps clips
         // turn equally fast: frame 30 at 12°/s and 30 fps gives 30·12/30/360 = 1/30.
         const double turn = f * o.turnDegPerSecond / clip.fps / 360.0;
         renderFrame(scene, pic.map, turn, rgb);
-        // A short write means ffmpeg has stopped reading; the loop stops and pclose reports the
-        // failure.
-        if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size())
-            break;
-    }
-    if (pclose(pipe) != 0)
-        fail("ffmpeg failed writing " + path);
+    };
+    encodeFrames(o.out + "/" + clip.file, pic.width, pic.height, clip.fps, frames,
+                 clipOptions(clip, pic.calibText), render);
 }
 
 // The first frame as a still (JPEG, or PNG by the extension).
 void writeStill(const samplegen::Scene& scene, const Picture& pic, const std::string& path) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", pic.width, pic.height);
-    std::string cmd = std::string(kQuietFfmpeg) + "-f rawvideo -pix_fmt rgb24 -s " + size +
-                      " -i - -frames:v 1 -q:v 2 -fflags +bitexact -flags:v +bitexact " + quote(path);
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe)
-        fail("cannot start ffmpeg");
-    std::vector<uint8_t> rgb;
-    renderFrame(scene, pic.map, 0.0, rgb);
-    // The write's count is not checked here; the pclose status below decides success.
-    std::fwrite(rgb.data(), 1, rgb.size(), pipe);
-    if (pclose(pipe) != 0)
-        fail("ffmpeg failed writing " + path);
+    encodeFrames(path, pic.width, pic.height, 0, 1,
+                 "-frames:v 1 -q:v 2 -fflags +bitexact -flags:v +bitexact",
+                 [&](int, std::vector<uint8_t>& rgb) { renderFrame(scene, pic.map, 0.0, rgb); });
     if (!pic.calibText.empty())
         run("exiftool -q -q -overwrite_original -LensModel=" + quote(pic.calibText) +
             " -ExifIFD:SerialNumber=" + quote(pic.serial) + " " + quote(path));
@@ -220,28 +231,9 @@
             const size_t i = size_t(y) * w + x;
             inside[i] = samplegen::twinsPixelDirection(cal, w, h, x + 0.5, y + 0.5, &directions[3 * i]);
         }
-    const std::string path = o.out + "/" + name + ".mp4";
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", w, h);
-    // Audio length in seconds, so the tone matches the frame count rather than o.duration (the
-    // long clip has 600 frames).
-    const double seconds = double(frames) / o.fps;
-    // The same encoding as writeVideo, always with sound and the built-in two-lens calibration
-    // tag.
-    const std::string cmd = std::string(kQuietFfmpeg) + "-f rawvideo -pix_fmt rgb24 -s " + size + " -r " +
-                            std::to_string(o.fps) + " -i - -f lavfi -i " + quote(kTone + std::to_string(seconds)) +
-                            " -map 0:v -map 1:a -c:a aac -b:a 128k -shortest -flags:a +bitexact"
-                            " -vf scale=out_color_matrix=bt709:out_range=tv -colorspace bt709 -color_primaries bt709"
-                            " -color_trc bt709 -c:v libx264 -preset veryfast -crf 16 -g " + std::to_string(o.fps) +
-                            " -pix_fmt yuv420p -fflags +bitexact -flags:v +bitexact -metadata original_format=" +
-                            quote(samples::kTwinsCalibText) + " -movflags use_metadata_tags " + quote(path);
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe)
-        fail("cannot start ffmpeg");
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
     std::vector<samplegen::Turn> turns;
     std::vector<long long> times;
-    for (int f = 0; f < frames; ++f) {
+    const auto render = [&](int f, std::vector<uint8_t>& rgb) {
         // Each frame's time is stored in microseconds next to its turn; both lists become the
         // truth file once encoding succeeds.
         const double t = double(f) / o.fps;
@@ -264,11 +256,13 @@
             p[1] = uint8_t(std::lround(c.g));
             p[2] = uint8_t(std::lround(c.b));
         }
-        if (std::fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size())
-            break;
-    }
-    if (pclose(pipe) != 0)
-        fail("ffmpeg failed writing " + path);
+    };
+    // The clip's length comes from the frame count rather than o.duration, so that the tone
+    // matches (the long clip has 600 frames); always with sound and the built-in two-lens
+    // calibration tag.
+    const Clip clip{name + ".mp4", o.fps, double(frames) / o.fps, true};
+    encodeFrames(o.out + "/" + clip.file, w, h, clip.fps, frames,
+                 clipOptions(clip, samples::kTwinsCalibText), render);
     // Written only after ffmpeg succeeded; the truth rows follow frame order.
     if (!samplegen::writeTruth(o.out + "/" + name + ".truth", times, turns))
         fail("cannot write " + o.out + "/" + name + ".truth");
@@ -438,6 +432,9 @@
 // Leaves mkdir's result unchecked, so an existing folder is reused; the scene is rendered at twice
 // the output width.
 int main(int argc, char** argv) {
+    // When ffmpeg ends early, writing the next frame must return short so that encodeFrames can
+    // report it; by default SIGPIPE would end the program there without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     const Options o = parseOptions(argc, argv);
     mkdir(o.out.c_str(), 0755);
     const int w = o.width, h = o.width / 2;
